When a print scale or print origin case fails, the report is hard to act on. The trace gives just the case name, and both tables use some of the same names. A comparison of a stored value prints an expression that mentions scale and offset together. An unexpected field rewrite or an unused answer shows up as a bare true/false mismatch. A failure should identify the dialog, the case and the typed texts, and say which stored value, rewrite or queued answer is wrong, so that the cause can be read from the log. What the tests accept must stay the same.

RunCases serves two dialogs with one loop, and its scale argument picks the check and the fields to compare. That keeps the tables short, but every failure then comes from the same few source lines. The file and line number in a report therefore say nothing about the row that failed, and the rest has to come from the trace and the messages. At present these carry very little.

The trace is SCOPED_TRACE(c.what), so it holds the case name alone. Both tables use some of the same names, and the typed texts do not appear at all. Take a row named "empty reads as 0" whose entry is an empty x and "0.5" for y. Today its trace is just: empty reads as 0. Under the new lines it is: print scale dialog, case "empty reads as 0", x "", y "0.5". That is enough to repeat the input by hand without searching the tables.

The quotes in that trace matter. These checks deal with typed text, where blanks and empty fields are legitimate inputs, and an unquoted empty text would look like a mistake in the message. A small Quoted helper puts plain quotation marks around the text, and I use it for the typed texts and for rewritten fields. It does not escape quotation marks inside the text. That could only make a message slightly ambiguous, and it has no effect on a check.

The rewrites check is the least helpful of the present assertions. EXPECT_TRUE(verdict.rewrites.empty()) can only report that the value was false when true was expected. If a check began to return a rewrite of field 101 to "1.0", the report would not mention either of them. With the new message it also says: fields to be rewritten: 101 to "1.0". FieldText holds exactly a controlId and a text, so both are listed, with commas between several entries. I print the number rather than translate it to x or y, because an unexpected id is one of the things that could be wrong here.

The AllAnswersUsed check has the same weakness. A false result means that a queued answer was left over, but the report names neither the answers nor how far the dialog got. I add the list of answers queued by the case and the number of boxes shown. For a case that queues Ok and sees no box, the message becomes: queued answers: Ok; boxes shown: 0. ScriptedPrompt does not expose the remaining answers, so I list what the case queued and do not claim to know which one was left. Together with the box count that is normally sufficient, and the comparison of the boxes themselves stands right beside it.

Listing answers needs names for the Answer values. I write a switch over the four enumerators that returns plain strings, with a fallback after it for a value outside the enum. A stream operator for Answer would be the alternative, but Answer belongs to the program and not to this test. An operator defined here could collide with one defined elsewhere later, whereas a named local function in the anonymous namespace cannot change how anything else prints.

The comparisons of the stored layout print their own source expression, and that expression is a conditional. For a wrong x value the report says scale ? l.xScale : l.xOffset, followed by the two numbers, and the reader must work out which branch applied. I add a short label such as "stored x scale" or "stored y offset text". The word scale or offset is chosen once per case from the same scale argument that selects the fields, so the label and the compared value follow the same choice.

Two boolean comparisons remain. For verdict.accepted, the new message states the consequence: the dialog closes but should stay open, or the reverse. It needs only the actual value, because the message is printed only when the actual and expected values differ. For riseSetStale, the message names the flag and recalls that it is false before the check, so a reported true means that the check set it. The loop sets it to false just before each check, so this statement holds for every row.

I considered splitting RunCases into one function per dialog, which would make the compared expressions clear by themselves. It would also duplicate the loop, the prompt setup and most of the assertions, and the two copies could drift apart. Another option is a custom matcher for the whole verdict and layout. That is more machinery than these few comparisons justify, and it would replace assertions that are correct as they are. Messages on the existing assertions solve the problem with less risk.

No condition changes. Each EXPECT keeps its operands, and a message after << is evaluated only when the assertion fails, so the list helpers do no work in a passing run. The trace text is the exception, since it is built for every case, but that is a short string per row. SCOPED_TRACE takes a std::string as well as a C string, so the macro stays. The trace also covers failures raised while the check is running, which probably includes the one ScriptedPrompt reports for a question without a queued answer.

The helpers use std::string and std::to_string, and the file already uses std::vector, so I include <string> and <vector> directly instead of relying on other headers for them. I also add a comment on what that explains its role in the trace, because a repeated name is harmless once the dialog is given. I do not write tests for the message helpers. The way to confirm them is to put a wrong expectation into one row of each table temporarily and read the report; the existing cases then pin down that the outcomes themselves are unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/PrintLayoutChecks.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 // One row of the test tables. The answers are queued in order before the check runs, and the boxes
 // are the ones it must show, in the same order.
 struct Case {
+    // Names the case in failure messages. Both tables use some of the same names, so the trace
+    // gives the dialog and the typed texts as well.
     const char* what;
     PrintPairEntry entry;
     std::vector<Answer> answers;
@@ -39,31 +44,73 @@
     bool stale;
 };
 
+// Puts a text in quotes for a failure message, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The trace of a case: the dialog, the case's name and the two texts typed.
+std::string DescribeCase(const Case& c, bool scale) {
+    return std::string(scale ? "print scale" : "print origin") + " dialog, case " + Quoted(c.what) + ", x " +
+           Quoted(c.entry.x) + ", y " + Quoted(c.entry.y);
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The answers in the order in which the case queues them.
+std::string ListAnswers(const std::vector<Answer>& answers) {
+    std::string list;
+    for (Answer a : answers) {
+        if (!list.empty()) list += ", ";
+        list += AnswerName(a);
+    }
+    return list;
+}
+
+// The control id and the new text of each field that a check wants to set.
+std::string ListRewrites(const std::vector<FieldText>& rewrites) {
+    std::string list;
+    for (const FieldText& rewrite : rewrites) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rewrite.controlId) + " to " + Quoted(rewrite.text);
+    }
+    return list;
+}
+
 // Each case gets fresh settings and a fresh prompt, so a refused entry must leave the defaults:
 // scales of 1 with the text "1.0", or offsets of 0 with the text "0". The scale argument selects
 // both the check to call and the fields to read back.
 void RunCases(const std::vector<Case>& cases, bool scale) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c, scale));
         AppSettings settings;
         settings.runState.riseSetStale = false;
         test::ScriptedPrompt prompt;
         for (Answer a : c.answers) prompt.QueueAnswer(a);
         const CheckVerdict verdict = scale ? CheckPrintScaleEntry(c.entry, settings, prompt)
                                            : CheckPrintOriginEntry(c.entry, settings, prompt);
-        EXPECT_EQ(verdict.accepted, c.accepted);
-        EXPECT_TRUE(verdict.rewrites.empty());
+        EXPECT_EQ(verdict.accepted, c.accepted)
+            << "the dialog " << (verdict.accepted ? "closes but should stay open" : "stays open but should close");
+        EXPECT_TRUE(verdict.rewrites.empty()) << "fields to be rewritten: " << ListRewrites(verdict.rewrites);
         EXPECT_EQ(prompt.Boxes(), c.boxes);
         // An answer left over would mean that an expected question was not asked.
-        EXPECT_TRUE(prompt.AllAnswersUsed());
+        EXPECT_TRUE(prompt.AllAnswersUsed())
+            << "queued answers: " << ListAnswers(c.answers) << "; boxes shown: " << prompt.Boxes().size();
         const PrintLayout& l = settings.printLayout;
         // Exact float comparison works because the stored values, such as 1.5, 0.25 and 12.5, have
         // exact binary forms.
-        EXPECT_EQ(scale ? l.xScale : l.xOffset, c.x);
-        EXPECT_EQ(scale ? l.yScale : l.yOffset, c.y);
-        EXPECT_EQ(scale ? l.xScaleText : l.xOffsetText, c.xText);
-        EXPECT_EQ(scale ? l.yScaleText : l.yOffsetText, c.yText);
-        EXPECT_EQ(settings.runState.riseSetStale, c.stale);
+        const char* const kind = scale ? "scale" : "offset";
+        EXPECT_EQ(scale ? l.xScale : l.xOffset, c.x) << "stored x " << kind;
+        EXPECT_EQ(scale ? l.yScale : l.yOffset, c.y) << "stored y " << kind;
+        EXPECT_EQ(scale ? l.xScaleText : l.xOffsetText, c.xText) << "stored x " << kind << " text";
+        EXPECT_EQ(scale ? l.yScaleText : l.yOffsetText, c.yText) << "stored y " << kind << " text";
+        EXPECT_EQ(settings.runState.riseSetStale, c.stale) << "riseSetStale after the check; it is false before";
     }
 }
 
